When a command line is refused, the message repeats the offending text but rarely shows the slip. `--wpm=150` is only called an unknown option, `1,000` and `+5` are only called not a whole number, `1e999` and `inf` are said not to be numbers, and `-file` is just an unexpected argument. Users are left guessing about spelling rules the parser already knows. Keep the present opening sentences and what is accepted, but let these messages go on to explain the slip. For an unrecognised option name, tell the user which options the command takes.

The parser is strict on purpose, and I want to keep it that way. What is weak is the text it gives back. In each of the four places I care about, the code knows more about the failure than it says, and the person at the terminal has to rediscover a rule that the source states plainly.

The unknown option case is the clearest. When a name is in neither `flags` nor `allowedOptions`, the constructor throws "Unknown option " followed by the word and a full stop. For `--wpm=150` the name is `wpm=150`, so the message is "Unknown option --wpm=150." even when `wpm` is declared. The user sees a correct option name called unknown, and nothing says that the equals sign is the trouble.

I considered accepting the `=` form instead. That would change the command-line syntax, and it would raise new questions, such as what an empty value after the sign means. An error that teaches the existing form settles the confusion without widening what is accepted. So `optionHint` cuts the name at the first `=` and looks up the part before it. If that part is a valued option, the message says to give the value as a separate word. If it is a flag, the message says that the flag takes no value.

For any other unknown name I list what the command takes. The alternative is to guess the nearest name with an edit distance, but that needs a threshold, and short names such as `n` make any threshold doubtful. The listing needs no tuning, and it comes from the same two sets that the constructor receives. Merging them into one `std::set` gives alphabetical order, so the text is stable. If both sets are empty, the message says that no options are accepted. One consequence needs checking: if some command declares an option that is meant to stay undocumented, this message will reveal its name.

The whole-number error has a different gap. `integer` refuses a value when `from_chars` reports an error, when `ptr` stops before `end`, or when the value lies outside the bounds, and all three give the same sentence. For a range failure that sentence is already good, because it prints both bounds. For trailing text it is not, because the value may look perfectly reasonable to the person who typed it.

The text command, for example, reads `n` with bounds 0 and 1000000. Given `1,000`, `from_chars` reads 1 and stops at the comma, and the user gets "--n needs a whole number from 0 to 1000000, not “1,000”." To a reader, one thousand is in that range. With the new lines the same sentence is followed by "Only “1” was read as a number.", which points straight at the comma. The same hint serves `5x` and `5.0`.

The pointer that `from_chars` returns is enough to build this, so `unreadHint` takes only the text and that pointer. When something was read but not everything, it quotes the part that was read. When nothing was read and the text starts with a plus sign or a space, it says that the value must not start that way, which covers `+5` and a quoted ` 5`. In every other case it returns an empty string, so a value that was read in full but lies out of range keeps exactly the present message, and so do `abc` and an empty value.

`number` needs a little more care, because two of its refusals concern text that really is numeric. `1e999` is a well-formed number that a double cannot hold, so `from_chars` returns `result_out_of_range`, yet the message claims that a number was needed. The same error code covers a value such as `1e-999`, which is too small in magnitude, so the added sentence says too large or too close to zero rather than picking one. For `inf` and `nan`, which parse in full and then fail the `isfinite` test, the added sentence says that the number must be finite.

There is one trap in combining these hints. With `nano`, `from_chars` can take `nan` and stop at the `o`. Quoting `nan` as the part that was read as a number would be worse than saying nothing, so `unreadHint` is used only while `value` is finite. For `nano` the user therefore still gets just the opening sentence.

The last place is `expectAtMostPositional`. A single-dash word counts as positional, so `-file a.wav` with a limit of 0 reports “-file”, while with a limit of 1 it reports “a.wav”, which is not where the mistake lies. Looking only at the quoted value would miss that second case, so I search all of `m_positional` for the first word that starts with a dash and name it in the hint. Words made only of dashes, dots and digits are skipped, because `-5` is more likely a negative number than a misspelt option, and `-` and `--` are not option names.

In every message the present first sentence stays as it is, and the hint comes after it. The conditions that decide whether to throw do not change either, and the exception is still `CliError`, so commands keep receiving the same values. Anything that compares a complete message for one of the affected inputs would notice the longer text, so existing tests should be checked for that. Comparisons on the opening words continue to hold.

Tests should pin the full text for `--wpm=150` with `wpm` declared, for a flag given with `=`, for an unknown name with and without declared options, and for `1,000`, `+5`, `1e999`, `inf` and `nano`. An out-of-range integer should be shown to gain no hint. For positional values, `-file a.wav` deserves a case at limit 0 and another at limit 1, and a surplus `-5` should produce the plain message.

@@ -8,10 +8,54 @@
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace tellwave::cli {
+
+namespace {
+
+// What follows the "Unknown option" sentence. A name that is right up to a '=' gets the spelling
+// this parser takes; any other name gets the list of options the command takes.
+std::string optionHint(const std::string& name, const std::set<std::string>& allowedOptions,
+                       const std::set<std::string>& flags)
+{
+    // Without a '=' the stem is the whole name, which is in neither set.
+    const std::string stem = name.substr(0, name.find('='));
+    if (allowedOptions.contains(stem)) {
+        return " Give the value as a separate word after --" + stem + ".";
+    }
+    if (flags.contains(stem)) {
+        return " --" + stem + " takes no value.";
+    }
+    std::set<std::string> known = allowedOptions;
+    known.insert(flags.begin(), flags.end());
+    if (known.empty()) {
+        return " No options are accepted here.";
+    }
+    std::string list;
+    for (const std::string& option : known) {
+        list += (list.empty() ? "--" : ", --") + option;
+    }
+    return " Known options: " + list + ".";
+}
+
+// Tells where from_chars stopped inside a numeric value. Empty when it read the whole text, or
+// when the text does not begin like a number at all.
+std::string unreadHint(const std::string& text, const char* stop)
+{
+    const auto read = static_cast<std::size_t>(stop - text.data());
+    if (read > 0 && read < text.size()) {
+        return " Only “" + text.substr(0, read) + "” was read as a number.";
+    }
+    if (text.starts_with('+') || text.starts_with(' ')) {
+        return " The value must not start with a plus sign or a space.";
+    }
+    return "";
+}
+
+} // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args,
                      const std::set<std::string>& allowedOptions,
@@ -29,7 +73,8 @@
                 continue;
             }
             if (!allowedOptions.contains(name)) {
-                throw CliError("Unknown option " + arg + ".");
+                throw CliError("Unknown option " + arg + "." +
+                               optionHint(name, allowedOptions, flags));
             }
             if (k + 1 >= args.size()) {
                 throw CliError("Option " + arg + " needs a value.");
@@ -78,7 +123,7 @@
     const auto [ptr, ec] = std::from_chars(text->data(), end, value);
     if (ec != std::errc() || ptr != end || value < min || value > max) {
         throw CliError("--" + name + " needs a whole number from " + std::to_string(min) + " to " +
-                       std::to_string(max) + ", not “" + *text + "”.");
+                       std::to_string(max) + ", not “" + *text + "”." + unreadHint(*text, ptr));
     }
     return value;
 }
@@ -94,7 +139,16 @@
     // "inf" and "nan" parse here, but the isfinite test turns them into the error.
     const auto [ptr, ec] = std::from_chars(text->data(), end, value);
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
-        throw CliError("--" + name + " needs a number, not “" + *text + "”.");
+        std::string hint;
+        if (ptr == end && ec == std::errc::result_out_of_range) {
+            hint = " The number is too large or too close to zero.";
+        } else if (ptr == end && !std::isfinite(value)) {
+            hint = " The number must be finite.";
+        } else if (std::isfinite(value)) {
+            // Not for "nano", where the part that was read is "nan".
+            hint = unreadHint(*text, ptr);
+        }
+        throw CliError("--" + name + " needs a number, not “" + *text + "”." + hint);
     }
     return value;
 }
@@ -104,7 +158,18 @@
     // The message quotes the first value past the limit: with count 0 and positionals {"a", "b"}
     // it names "a".
     if (m_positional.size() > count) {
-        throw CliError("Unexpected argument “" + m_positional[count] + "”.");
+        // A single-dash word such as "-file" is positional and so is the word after it, so the
+        // value past the limit need not be the misspelt option itself.
+        const auto dashed =
+            std::find_if(m_positional.begin(), m_positional.end(), [](const std::string& value) {
+                return value.starts_with('-') &&
+                       value.find_first_not_of("-.0123456789") != std::string::npos;
+            });
+        std::string hint;
+        if (dashed != m_positional.end()) {
+            hint = " “" + *dashed + "” is not read as an option, since options start with “--”.";
+        }
+        throw CliError("Unexpected argument “" + m_positional[count] + "”." + hint);
     }
 }
 
